When a timer callback throws, the timer phase never recovers: later frames fire no timers at all, and nothing says which timer was at fault. Bad arguments are just as quiet, because a repeat count of 0 gives back a handle that never fires.

A throwing callback should still pass its exception on to the caller, but timers must keep working in later frames, and stderr should identify the timer. Starting a timer with an invalid count, a NaN or infinite delay, or an empty callback should also be reported on stderr. What fires for such arguments stays the same, and negative delays stay silent.

The serious weakness is in runTimers. It returns at once if s.running is true, then sets the flag, and clears it only in its last statement, after s.due.clear() and sweep(). A callback runs between those two points with nothing around it except an OwnerScope. If the callback throws, the function is left before the flag is cleared, and the flag stays true.

From then on, each call to runTimers takes the early return. Callbacks of every owner stop, not just the one that failed. If whoever runs the frame loop catches the exception and goes on, the game keeps running with a dead timer phase. The reset that Engine::init performs probably clears the flag, but that is a restart of the engine and not a recovery.

Take Timers::repeat(100, 3, fn), started in frame 10 by owner 5, where fn throws std::runtime_error("bad index") on its second firing. Today r->fired is already 2 when the exception leaves, s.due still holds its pointers, sweep() is skipped and s.running is true. The third firing never comes, and no other timer fires either. The exception itself carries only "bad index", which says nothing about the timer.

The cleanup has to happen however the pass ends, so I tie it to an object's lifetime. RunScope sets the flag in its constructor, and its destructor clears due, sweeps and then clears the flag. That is the same order as the present closing statements, so a pass in which no callback throws does the same work in the same sequence. A second copy of those three statements in a catch handler would also work for callbacks, but it would miss an allocation failure while due is being filled, and the two copies could drift apart.

Running sweep() from a destructor deserves a thought, because an exception escaping there during unwinding would terminate the program. It erases dead records and drops their callbacks, which amounts to moves of shared_ptr and destruction of captured objects. Those should not throw in sane code. The OwnerScope inside the loop is destroyed before RunScope, so the sweep still runs outside the callback's owner, as it does now.

Next is the question of whether to swallow the exception. I keep it propagating. Today it reaches the caller of runTimers, and a test harness or a top-level handler may depend on that. Swallowing it would also turn a programming error into a line on stderr that is easy to miss. The handler therefore reports and uses a bare throw, which preserves the exception's type and content. A nested wrapper would carry more context, but it would change the type that existing handlers match.

The pass still stops at the failing callback, so timers sorted after it in s.due do not run in that pass. The pass has not touched their fired and due values, because it updates both only when the loop reaches a record. They should probably be picked up on the next frame, now that the flag no longer blocks it. Running the rest first and rethrowing at the end would save them that frame, but it would run more game code after a failure than happens today, so I leave that alone.

The failing timer needs no special treatment. Its fired count and its next due time are both advanced before the callback is called, so a repeating timer carries on with its next number. In the example, the third firing follows at its normal time. If the exception comes on the last firing, the record is finished and the sweep releases it together with whatever its callback holds.

The message must be enough to find the timer. reportThrow prints the firing number, the planned count, the owner, the delay and the frame the timer was started in, followed by the text of the exception. The example gives "timer: callback threw on firing 2 of 3 (owner 5, delay 100 ms, started in frame 10): bad index". An endless timer prints "(repeats forever)" in place of the count, since showing the raw value of kForever would only confuse. Something thrown that does not derive from std::exception is reported with a fixed text. The record is still alive in the handler, because the sweep comes after it.

The second gap is in starting a timer. Timers::repeat with a count below 1 that is not kForever returns an empty handle without a word, although the header says that the count must be at least 1 or kForever. The handle accepts every call safely, so the mistake shows up only as something that never happens. The level clock passes a computed tick count to repeat, and a wrong value in a computation like that is hard to trace back.

With the new check, Timers::repeat(10, 0, fn) from the app owner in frame 12 still returns the inert handle, and stderr gets "timer: Timers::repeat: count 0 is neither positive nor kForever; nothing will fire (owner 0, frame 12)". I do not throw here. The timer tests already start a repeat with a count of 0, and the inert handle is established behaviour, so a report is the strongest response that breaks nobody.

Two delays and one kind of callback deserve the same report. A NaN delay is taken as 0 ms by the std::max in makeTimer, so a broken calculation looks like an immediate timer. A positive infinite delay gives a timer that never comes due. An empty callback in after is wrapped in a lambda that tests f and does nothing, and runTimers skips an empty fn in the same way, so such firings pass unnoticed. In each case the timer is created exactly as before, and only the message is new.

A negative delay must stay silent. The combat rhythm code computes its delay as a target time minus Engine::timeMs(), which goes below zero whenever the moment has just passed. That is a legitimate way to ask for the next possible firing, and reporting it would fill stderr during ordinary play. For the same reason checkStart looks at infinity only when it is positive, because negative infinity is simply a very negative delay.

I write to stderr through std::fprintf, since the standard library is enough for this and the output needs no allocation. The messages about arguments appear once for each faulty call, not once a frame. The comment about records staying alive until the sweep below also needs new wording, because the sweep moves into the destructor of RunScope.

A test should start a repeating timer that throws on one firing, together with an unrelated timer due later. It should check that the exception arrives with its own type, that both timers fire in later frames, and that Timers::count drops to 0 once they are finished. A throw on the last firing is worth its own case. For the arguments, capturing stderr can pin down one message each for a count of 0, a NaN delay, an infinite delay and an empty callback, and no output for a delay of -5.

@@ -1,5 +1,8 @@
 // One-shot and repeating timers on the game clock.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "engine_internal.h"
@@ -57,6 +60,46 @@
   });
   all.erase(it, all.end());
 }
+
+// One pass of runTimers. However the pass ends, by its last line or by an exception from a
+// callback, the state is ready for the next frame.
+struct RunScope {
+  RunScope() { S().running = true; }
+  ~RunScope() {
+    S().due.clear();
+    sweep();
+    S().running = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// Says on stderr which timer's callback threw, and what.
+void reportThrow(const TimerRecord& r, const char* what) {
+  char planned[24] = "(repeats forever)";
+  if (r.count != kForever) std::snprintf(planned, sizeof planned, "of %d", r.count);
+  std::fprintf(stderr,
+               "timer: callback threw on firing %d %s "
+               "(owner %u, delay %g ms, started in frame %d): %s\n",
+               r.fired, planned, static_cast<unsigned>(r.owner), r.delay, r.bornFrame, what);
+}
+
+// Says on stderr what is wrong with a call that starts a timer. Only a message: it does not
+// change what the call does.
+void reportMisuse(const char* call, const char* problem) {
+  std::fprintf(stderr, "timer: Timers::%s: %s (owner %u, frame %d)\n", call, problem,
+               static_cast<unsigned>(currentOwner()), detail::frameNo());
+}
+
+// Reports a delay or a callback that nobody can have meant. A negative delay is not one:
+// callers get it for a moment that has just passed, and it means 0 ms.
+void checkStart(const char* call, double delayMs, bool hasFn) {
+  if (std::isnan(delayMs))
+    reportMisuse(call, "the delay is not a number; taken as 0 ms");   // by std::max in makeTimer
+  else if (std::isinf(delayMs) && delayMs > 0)
+    reportMisuse(call, "the delay is infinite; the timer will never fire");
+  if (!hasFn) reportMisuse(call, "the callback is empty; its firings do nothing");
+}
 }  // namespace
 
 void Timer::cancel() {
@@ -78,13 +121,21 @@
 
 Timer Timers::after(double delayMs, std::function<void()> fn) {
   Timer t;
+  checkStart("after", delayMs, fn != nullptr);
   makeTimer(delayMs, 1, [f = std::move(fn)](int) { if (f) f(); }, t.rec_);
   return t;
 }
 
 Timer Timers::repeat(double delayMs, int count, TimerFn fn) {
   Timer t;
-  if (count != kForever && count < 1) return t;   // nothing to fire: an inert handle
+  if (count != kForever && count < 1) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem,
+                  "count %d is neither positive nor kForever; nothing will fire", count);
+    reportMisuse("repeat", problem);
+    return t;   // nothing to fire: an inert handle
+  }
+  checkStart("repeat", delayMs, fn != nullptr);
   makeTimer(delayMs, count, std::move(fn), t.rec_);
   return t;
 }
@@ -106,7 +157,7 @@
 void runTimers(double now) {
   auto& s = S();
   if (s.running) return;
-  s.running = true;
+  RunScope pass;   // clears s.due, sweeps and ends the run, also when a callback throws
   // Only due timers started before this frame: one started during it (by a touch, or by a
   // callback below) waits for the next frame, even at 0 ms.
   const int frame = detail::frameNo();
@@ -116,18 +167,24 @@
   std::sort(s.due.begin(), s.due.end(), [](const TimerRecord* a, const TimerRecord* b) {
     return a->due != b->due ? a->due < b->due : a->seq < b->seq;
   });
-  // Records stay alive in s.all until the sweep below.
+  // Records stay alive in s.all until the sweep at the end of the pass (~RunScope).
   for (TimerRecord* r : s.due) {
     if (!r->live() || r->paused) continue;   // cancelled or paused by an earlier callback
     ++r->fired;
     r->due += std::max(r->delay, 1e-3);
     if (r->due <= now + kEps) r->due = now + std::max(r->delay, 1e-3);   // at most once a frame
     OwnerScope scope(r->owner);
-    if (r->fn) r->fn(r->fired);
+    // An exception goes on to the caller; the timers not reached yet keep their due time.
+    try {
+      if (r->fn) r->fn(r->fired);
+    } catch (const std::exception& e) {
+      reportThrow(*r, e.what());
+      throw;
+    } catch (...) {
+      reportThrow(*r, "something other than a std::exception");
+      throw;
+    }
   }
-  s.due.clear();
-  sweep();
-  s.running = false;
 }
 
 bool zeroTimerPending(OwnerId owner) {
